With a dump folder set, the headless backend's trace names a file for every picture, but it does not say what changed in it. To find what a repaint did, or whether it did anything at all, someone has to compare PNG files by hand.

From a window's second picture on, the trace should also give the position and size of the area that differs from that window's previous picture, or say that none does. A picture of a new size counts as changed all over. The existing frame lines and the PNG files must stay as they are.

Today `Painted` picks a picture, writes it as a PNG and notes either `frame {} {}` with the window id and file name, or `frame {} not written: {}` with the error. Nothing in that line relates the picture to the one before it. A repaint that moved one number and a repaint that produced exactly the same pixels look alike in the trace. Once `w.Frames` is above `kNumberedFrames`, every picture goes to the same `-last.png` name, so the earlier one is overwritten and can no longer be compared even by hand.

The cause is that the class keeps no picture between two calls. `Painted` gets a `MemoryWindow` holding only the current `Frame`, and `composite` is a local that dies with the call. So I need to remember one picture per window. I store the picture as it is written, with controls and the menu bar drawn in, because that is what a reader of the PNG sees. A ticked check box may leave `w.Frame` untouched while the composite differs, and comparing bare frames would then report no change.

`image::MaxChannelDiff` already compares two images, but it gives the largest difference and one place where it lies, not the extent of the change. It also answers -1 for different sizes. What a reader wants is a rectangle, so I write a small `ChangedArea` that returns a `Rect`. It skips equal rows from the top and the bottom with `memcmp`, then narrows the left and right edges over the rows that remain. The comparison is on raw bytes, so a pixel whose alpha alone changed counts as changed.

I put the result on a line of its own instead of extending the `frame` line. Scripts or tests may match the `frame` line whole, and it stays word for word the same this way. The new line follows it directly as `changed {} {},{} {}x{}`, or `changed {} none` when the rectangle is empty. Leaving out identical pictures altogether would be another option, but then numbered files would be missing from the folder, and the fact that a needless paint happened would be lost.

Take window 3 of class `main`, 400 by 300, whose second picture differs from the first only in columns 10 to 29 and rows 40 to 49. The present code notes just `frame 3 main-3-2.png`. The new code notes that line and then `changed 3 10,40 20x10`. If the third picture equals the second, the present code notes `frame 3 main-3-3.png` and nothing more, whereas the new code adds `changed 3 none`. If the fourth is 500 by 300, the added line is `changed 3 0,0 500x300`, since pixels of two sizes have no sensible pairing.

A window's first picture has nothing to be compared with, so it gets no `changed` line. A picture that could not be written still becomes the one that the next is compared with, because the line is about what the window showed, not about which files exist. Without a dump folder `Painted` still returns at its first check, so no picture is kept there and no comparison runs.

Keeping pictures costs memory: a 1920 by 1080 window holds about 8 MB. To stop destroyed windows from holding theirs, I override `Destroy` to call the base and then erase the entry. The `Ui` contract puts `Destroy`, `PaintNow` and `UpdateLayered` on the GUI thread, and queued paints run in its loop, so the map needs no mutex. `traceMu_` stays for the trace, because notes can come from other threads, for example through `Post`.

A test should open the backend with a temporary folder, paint a window twice with one known block altered, and look for the exact `changed` line after the second `frame` line. It should also cover an identical repaint, a resize, a change in a single corner pixel (which should give a `1x1` area), and the absence of a `changed` line after the first picture.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -23,6 +25,32 @@
 // this often, as it is then.
 constexpr std::chrono::milliseconds kUnseenPaintSpacing(500);
 
+// ChangedArea is the smallest rectangle around the pixels that differ
+// between two pictures of the same size (empty: none does). When the sizes
+// differ it is the whole new picture.
+Rect ChangedArea(const image::Image& before, const image::Image& now) {
+  const int width = now.Width(), height = now.Height();
+  if (before.Width() != width || before.Height() != height) return {0, 0, width, height};
+  const size_t row = static_cast<size_t>(width) * 4;
+  const auto sameRow = [&](int y) { return std::memcmp(before.At(0, y), now.At(0, y), row) == 0; };
+  int top = 0;
+  while (top < height && sameRow(top)) ++top;
+  if (top == height) return {};
+  int bottom = height - 1;
+  while (sameRow(bottom)) --bottom;
+  int left = width, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const auto differs = [&](int x) { return std::memcmp(before.At(x, y), now.At(x, y), 4) != 0; };
+    int x = 0;
+    while (x < left && !differs(x)) ++x;
+    left = x;
+    x = width - 1;
+    while (x > right && !differs(x)) --x;
+    right = x;
+  }
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
 class HeadlessUi final : public MemoryUi {
  public:
   explicit HeadlessUi(std::string dump) : dump_(std::move(dump)) {
@@ -39,6 +67,11 @@
 
   std::string_view Name() const override { return "headless"; }
 
+  void Destroy(WindowId id) override {
+    MemoryUi::Destroy(id);
+    last_.erase(id);
+  }
+
  protected:
   Clock::duration PaintSpacing() const override {
     return dump_.empty() ? Clock::duration(kUnseenPaintSpacing) : Clock::duration::zero();
@@ -54,20 +87,30 @@
   void Painted(WindowId id, const MemoryWindow& w) override {
     if (dump_.empty() || w.Frame.Empty()) return;
     // A window with controls or a menu bar is kept with them drawn in.
-    const image::Image composite = Composite(id);
-    const image::Image& picture = composite.Empty() ? w.Frame : composite;
+    image::Image picture = Composite(id);
+    if (picture.Empty()) picture = w.Frame;
     const std::string file =
         w.Frames > kNumberedFrames ? fmt::format("{}-{}-last.png", w.Spec.Class, id)
                                    : fmt::format("{}-{}-{}.png", w.Spec.Class, id, w.Frames);
     const auto written = image::WritePNG(picture, (fs::path(dump_) / file).string());
     Note(written ? fmt::format("frame {} {}", id, file)
                  : fmt::format("frame {} not written: {}", id, written.error().message()));
+    // From the second picture on, the trace tells where it differs.
+    image::Image& before = last_[id];
+    if (!before.Empty()) {
+      const Rect area = ChangedArea(before, picture);
+      Note(area.W == 0 ? fmt::format("changed {} none", id)
+                       : fmt::format("changed {} {},{} {}x{}", id, area.X, area.Y, area.W, area.H));
+    }
+    before = std::move(picture);
   }
 
  private:
   std::string dump_;
   std::mutex traceMu_;
   std::FILE* trace_ = nullptr;
+  // Each window's last picture, kept only with a dump; GUI thread only.
+  std::map<WindowId, image::Image> last_;
 };
 
 }  // namespace
